Backward narrowing of `rem` only looks at classes, so a result known to stay away from zero tells us nothing about how large the operands must be. Narrow dividend and divisor by the result's smallest possible magnitude too, so that impossible operands are ruled out sooner.

`narrow_rem` restricts the dividend to finite values, the divisor to nonzero or infinite ones, and drops zeros of the dividend that the result does not have. None of that uses the ends of `result`. Yet the remainder subtracts the nearest multiple of the divisor, so its magnitude never exceeds that of the dividend, nor half that of a finite divisor. If every result has at least magnitude m, the dividend has at least m and the divisor at least 2m.

Take a result in [3, 4], x in [-1, 8] and y in [1, 10]. Today x loses only its zeros, and since its ends are not zeros it still spans [-1, 8], while y stays [1, 10]. With the bound, the negative part of x has nothing at or below -3, so x becomes [3, 8], and y becomes [6, 10]. If x were [-8, 8], its ends would stay, but the zero and subnormal classes would go, because each sign is cut separately and the hull is taken afterwards. That is why I want a small helper that works per sign: a single `at_least` or `at_most` cannot cut a gap around zero.

Doubling needs care at the top of the format. Adding the float to itself is exact unless it overflows, and rounding towards plus infinity then gives infinity. This is the right bound: no finite divisor is large enough, but an infinite one returns the dividend unchanged and must survive. I prefer `ieee_add` here because it needs no constant 2 in the format. When `least_magnitude` gives 0, which includes any result range with both signs, there is nothing to gain, so I return early. A result range may also contain infinities, and the comment on the magnitude helpers speaks of finite numbers only, so I widen it; their code already compares plain ranks.

The backward pass calls this function for remainders, so the narrowing must never remove a possible operand. A test should enumerate a tiny format and check that every pair whose remainder lies in the result range survives. It should also pin the example above, its mirror with a negative result, a tie where the remainder is exactly half the divisor, and a result whose double overflows, where only infinite divisors remain.

@@ -187,7 +187,14 @@
   return result;
 }
 
-/// The greatest magnitude of the finite numbers of a range, which has some, and the least.
+/// The numbers of a range, of either sign, whose magnitudes are `least` or above.
+FloatRange restrict_magnitude(const FloatRange& x, const QNumber& least) {
+  const FloatRange below = x.restrict_to(kNegative).at_most(negate_rank(least));
+  const FloatRange above = x.restrict_to(kPositive).at_least(least);
+  return below.hull(above);
+}
+
+/// The greatest magnitude of the numbers of a range, which has some, and the least.
 QNumber greatest_magnitude(const FloatRange& x) {
   const QNumber below = negate_rank(x.get_least());
   return below < x.get_greatest() ? x.get_greatest() : below;
@@ -256,6 +263,15 @@
   *y = y->restrict_to(kNonzero | kInfinities);
   // The remainder of zero is that zero.
   *x = x->restrict_to(kNonzero | (result.get_classes() & kZeros));
+
+  const QNumber least = least_magnitude(result);
+  if (least.sign() == 0) return;
+  // No remainder is greater in magnitude than the dividend, or than half the divisor. Twice a float
+  // is exact unless it overflows, and then only infinite divisors are left.
+  const IEEEFloat smallest = float_of_rank(result.get_format(), least);
+  const QNumber twice = rank_of(ieee_add(Mode::plus_inf, smallest, smallest));
+  *x = restrict_magnitude(*x, least);
+  *y = restrict_magnitude(*y, twice);
 }
 
 }  // namespace vorn::ranges
